Several figures of the RTF benchmark include work that is not theirs. Only the first timed read starts from an empty document. Later runs, and the box cases that follow one another, also pay for throwing away the text left before. The empty-paragraph check, which should show cost growing in step with size, is skewed the same way. The selection case times fetching the whole text, and after its first run the selection is already near the end. Timed loads should start from an empty document or box, and the selection case should time just the selecting, from the top of the note. Labels and output format should stay the same.

`millisecondsOf` runs one function `repeats` times and starts the clock just before each call. It has no place for work that must happen between runs but should not be counted. Any case whose work changes something therefore starts its second run from the state the first one left, and whatever it costs to undo that state lands inside the measured time.

Reading into a document shows this most plainly. The cursor is opened on the same `read` document every time, and `RtfReader::Target::Document` means "replace everything". With `repeats` at 5, the first run fills an empty document, while the other four each discard a full megabyte of formatted text before or while building the new one. With `repeats` at 1, the single run is a pure load. The same label thus describes two different measurements depending on the argument, and the usual one is not the one the label names. The `copy` document has the same fault for the large note.

The box cases go further, because they share one `box`. The case that also paints begins with the text that the case before it put there, so even its first run is a replacement. The note case likewise starts with whatever the box last held. There is already a separate case for a newly shown box, but that does not make these figures consistent from their first run to their last.

The empty-paragraph loop is where this matters most, since its purpose is to compare sizes. Today the run for 125000 paragraphs replaces the note, the run for 250000 replaces 125000 paragraphs, and the run for 500000 replaces 250000. The printed microseconds per paragraph divide the whole time by the new count alone. For the 250000 line that means building 250000 paragraphs and dropping 125000, all charged to 250000. If dropping a paragraph is cheap the distortion is small, but a check on linear growth should not rest on that. With the box emptied first, each line covers only its own paragraphs.

The selection case has two faults. Its timed function calls `box.Text()` to find the end, so it builds the note's entire plain text, which is exactly what the case just above it measures. That cost probably outweighs the selecting itself. Also, after the first run the selection already sits ten characters from the end. For a text of 90000 characters, run one moves to 89990 and selects five, and run two begins at 89990 with those five selected. Working out the position once beforehand and going back to 0 with nothing selected before each run makes every run the same move from 0 to 89990.

I give `millisecondsOf` an optional third argument, `prepare`, called before the timer and the CPU reading start. It defaults to an empty function, so the write cases, which change nothing, keep their present calls and behaviour. Keeping the step in the helper covers both clocks at once. Clearing inside the work function would be simpler to write but would leave the cost in the figure, and timing pieces by hand at each case would repeat the measuring code.

For the plain documents, `prepare` is `clear()` on the `QTextDocument`, which drops both the contents and the undo history. I prefer that to a new document per run because the same object stays in place for any later use, and the last timed read leaves it filled just as today. For the box I use `setText` with an empty string, shared by the four box cases through one small lambda. The header says the program's own calls may change protected text, so the `\protect` runs in the sample do not stand in the way of emptying it.

The order within a run matters. Preparation happens first, so the state after the last run is still the loaded text. The `Text` case needs the note in the box, and `nearEnd` must be computed after the note has been loaded, so it belongs directly before the selection case. Its type is `int`, which is what `setSelStart` takes, and the conversion is explicit because `size()` may be wider.

Some consequences are worth accepting openly. Figures will no longer compare directly with those printed before, and the selection case will probably drop sharply because the text fetch is gone. Its MiB/s column is still worked out from the note's RTF size, so there the milliseconds are the number to read. The program as a whole may take somewhat longer, since emptying a large box is now an extra step outside the timing, and I still have to check that this stays tolerable for the largest text.

There is no natural unit test for timings, but the behaviour can be pinned down without judging speed. A counter in `prepare` should show one call before each call of the work, and a call without `prepare` should still run normally. At the start of each timed load, the document or box should hold no text, and at the start of each timed selection `SelStart` and `SelLength` should both read 0. After the last run the loaded text must still be there for the cases that follow.

@@ -83,11 +83,17 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-Timing millisecondsOf(int repeats, const std::function<void()> &work)
+// The median times of `repeats` runs of `work`. `prepare`, when given, is called before each
+// run and is not timed: it puts back the state the run starts from, so that no run pays for
+// what was left behind before it.
+Timing millisecondsOf(int repeats, const std::function<void()> &work,
+                      const std::function<void()> &prepare = {})
 {
     std::vector<double> walls;
     std::vector<double> cpus;
     for (int i = 0; i < repeats; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         const double cpuBefore = threadCpuMilliseconds();
         timer.start();
@@ -123,7 +129,8 @@
                           [&] {
                               QTextCursor cursor(&read);
                               RtfReader(RtfReader::Target::Document).read(mebibyte, cursor);
-                          }),
+                          },
+                          [&] { read.clear(); }),
            mebibyte.size());
     const QByteArray written = RtfWriter::write(read);
     report("write it again", millisecondsOf(repeats, [&] { (void)RtfWriter::write(read); }),
@@ -132,15 +139,18 @@
     box.resize(260, 160);
     box.show();
     const QString asText = QString::fromLatin1(mebibyte);
+    // Run before each timed load, so that dropping the text already there is not timed.
+    const auto emptyBox = [&box] { box.setText(QString()); };
     report("TextRTF = into the box (with layout)",
-           millisecondsOf(repeats, [&] { box.setTextRTF(asText); }), mebibyte.size());
+           millisecondsOf(repeats, [&] { box.setTextRTF(asText); }, emptyBox), mebibyte.size());
     // As the user first sees it: the text set and the box painted once.
     report("TextRTF = and the box painted",
            millisecondsOf(repeats,
                           [&] {
                               box.setTextRTF(asText);
                               box.repaint();
-                          }),
+                          },
+                          emptyBox),
            mebibyte.size());
     // As a note first shows its text: a box just shown, still empty.
     std::vector<std::unique_ptr<RichTextBox>> newBoxes;
@@ -177,18 +187,27 @@
                           [&] {
                               QTextCursor cursor(&copy);
                               RtfReader(RtfReader::Target::Document).read(noteRtf, cursor);
-                          }),
+                          },
+                          [&] { copy.clear(); }),
            noteRtf.size());
     const QString noteText = QString::fromLatin1(noteRtf);
     report("TextRTF = the note into the box",
-           millisecondsOf(repeats, [&] { box.setTextRTF(noteText); }), noteRtf.size());
+           millisecondsOf(repeats, [&] { box.setTextRTF(noteText); }, emptyBox), noteRtf.size());
     report("Text of the note", millisecondsOf(repeats, [&] { (void)box.Text(); }), noteRtf.size());
+    // The position is worked out beforehand, and each run starts at the top of the note with
+    // nothing selected: only the selecting is timed.
+    const int nearEnd = static_cast<int>(box.Text().size()) - 10;
     report("SelStart = and SelLength = near the end",
-           millisecondsOf(repeats,
-                          [&] {
-                              box.setSelStart(box.Text().size() - 10);
-                              box.setSelLength(5);
-                          }),
+           millisecondsOf(
+               repeats,
+               [&] {
+                   box.setSelStart(nearEnd);
+                   box.setSelLength(5);
+               },
+               [&] {
+                   box.setSelStart(0);
+                   box.setSelLength(0);
+               }),
            noteRtf.size());
 
     // Empty paragraphs: the cost must grow in step with their number.
@@ -196,10 +215,13 @@
     for (int paragraphs : {125000, 250000, 500000}) {
         const QString empty = QStringLiteral("{\\rtf1\\ansi ") +
                               QStringLiteral("\\par\r\n").repeated(paragraphs) + QLatin1Char('}');
-        const Timing time = millisecondsOf(1, [&] {
-            box.setTextRTF(empty);
-            box.repaint();
-        });
+        const Timing time = millisecondsOf(
+            1,
+            [&] {
+                box.setTextRTF(empty);
+                box.repaint();
+            },
+            emptyBox);
         std::printf("  %7d paragraphs %9.1f ms  %6.2f us per paragraph  CPU %8.1f ms\n", paragraphs,
                     time.wall, 1000.0 * time.wall / paragraphs, time.cpu);
     }
